The particle tests cover playing and stopping, emission limits, world-space simulation and the sparkles template, but much of what a designer sets on an effect has no check. A mistake in the emission angle or birth radius, the colour and size over a particle's life, or starting without a call to play would go unnoticed. So would a seeded run that stops repeating. Please extend the suite to pin these down, including when a burst is emitted again. The random parts must be checked without depending on particular random numbers, and the present checks must stay as they are.

The opening comment of this test file lists its subjects: play and stop with their children, emission limits, world-space simulation and the task sparkles template. That list says nothing about the direction in which particles leave, where around the system they are born, how they look as they age, or whether two runs agree. Most of those follow from settings a designer makes, and a mistake in any of them could get past checks that concern counts, lifetimes, world-space positions and the sparkles' layer and picture.

The component itself documents these settings as data fields: playOnFirstFrame, burst, direction, spread, radius, startSize, endSize, startColor and endColor. It also promises that a seeded run repeats exactly, because its random numbers come from World::random(). I take those descriptions as the contract, and I assert only what they state.

The main difficulty is randomness. I could record the exact velocities that seed 1234 produces today, but such a test would break as soon as the emitter drew its random numbers in another order, even with correct behaviour. I prefer to emit 50 particles in one burst and check the bounds that hold for all of them. I also check that the burst really uses the range, since particles that all left at exactly 90 degrees would satisfy the bounds too.

For the angle I start with spread 0, where nothing is random. With startSpeed 2, directions 0, 90 and 180 should give velocities (2, 0), (0, 2) and (-2, 0), within a thousandth for the trigonometry. This reads degrees counter-clockwise from the x axis, as the engine's Affine does. I infer that the emitter follows the same convention, because the field description says only that the value is in degrees.

Then I use direction 90 with spread 60, so every angle has to lie between 60 and 120 degrees. Suppose the emitter took spread as the deviation on each side instead of the full width. Angles would then run from 30 to 150, and the lower and upper bounds would very probably fail with 50 particles. The present checks say nothing about such an error, since none of the subjects in the opening comment is an angle.

I also want the burst to reach below 80 and above 100 degrees. If the angles are uniform, each particle has a one in three chance of landing in either outer third. Missing one of them with all 50 particles has a probability of about two in a billion, and the seed is fixed anyway, so the check does not fluctuate between runs.

The same burst can show straight flight. After 30 frames of a sixtieth of a second, a particle born at the origin should be at its velocity times 0.5, which is one unit away at speed 2. I allow 0.05 units, a little more than the 0.033 units covered in one frame. The test therefore measures speed and path without depending on whether the first frame already counts as movement.

For radius I set startSpeed to 0, so that a position shows only the place of birth. With radius 2, the distance from the centre must not exceed 2, apart from rounding, and the farthest particle must be more than 1 away. The field description can be read as the whole disc or as the rim alone, and this check accepts both. Requiring births on both sides of the centre catches an offset that a distance check alone would miss.

A particle's colour can be observed only in what is drawn, and its drawn size is there too, so I read the render list rather than the particle data. One particle with a lifetime of 1 second is sampled after 1 frame and again after 59. With startColor (1, 0.5, 0.25, 1) and endColor (0.5, 1, 1, 0), the red channel should go from about 1 to about 0.5, and alpha from about 1 to about 0. Green and blue should keep their starting values, because endColor is a multiplier. If it were an absolute colour, green would end near 1 and the test would fail.

For size I compare the drawn width at the two moments, taking item.size.x times the horizontal scale of the transform. Either of the two may carry the particle's size, and the product is right in both cases. The ratio also removes the unknown number of pixels per world unit. With endSize 3 and a linear change, the ratio is about 2.87, since neither sample lies exactly at an end of the life, so a tolerance of 0.2 around 3 is enough. I do not pin the shape of the curve in between, because the field descriptions define only its ends.

A system with playOnFirstFrame is a natural place to check when a burst comes. With burst 4 and emissionRate 0, it holds no particles before the first frame and 4 after it. A second play() while it is emitting must leave 4, because playing an emitting system changes nothing. After stop() and another play() there must be 8, since the first 4 are far from the end of their one-second life.

Repeatability needs more than one world. At present make() always creates its object through world(), which belongs to the fixture, so it cannot serve a second backend. I move its body into a static helper, makeIn(), that takes the world, and let make() call it with world(). The name "Effect" and the order in which settings are applied stay the same, so calls to make() get what they get today. Writing the object creation out again inside the new test would also work, but it would duplicate the set-up.

Each seeded run builds its own HeadlessBackend from options(), replaces randomSeed, and returns the positions after 30 frames. Two runs with seed 1234 must match exactly, and exact float comparison is right here because the promise is an exact repeat. A run with seed 99 must differ. Otherwise an emitter that ignored the random numbers would pass as perfectly repeatable.

The comments need to keep pace. The opening comment should name the new subjects, and the fixture comment, which now explains where the systems and the expected counts come from and how emitting differs from playing, should also say how random values are checked. The fixture already uses std::function, and the new code relies on std::atan2, std::min and std::vector, so I include the standard headers directly instead of depending on what other headers bring in.

@@ -1,5 +1,13 @@
-// Particle systems: play and stop with their children, emission limits, world-space simulation
-// and the task sparkles template.
+// Particle systems: play and stop with their children, emission limits, where particles are born
+// and which way they leave, world-space simulation, colour and size over a life, the task
+// sparkles template and seeded repeats.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +22,8 @@
 // templates through spawn() or from code through make(), and both belong to the world. Emitting
 // and playing are separate states: a system that has stopped emitting keeps playing until its last
 // particle dies. The expected counts follow from rate, lifetime and a frame of a sixtieth of a
-// second.
+// second. Random angles and birthplaces are checked by their bounds over a large burst, or by
+// comparing whole runs, so no test depends on particular random numbers.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystemTest() : backend(options()) {}
@@ -34,7 +43,11 @@
     // The settings are applied before play() is called, which matters for the burst because it is
     // emitted by that call.
     ParticleSystem& make(const std::function<void(ParticleSystem&)>& setUp) {
-        ParticleSystem* ps = world().createObject("Effect").add<ParticleSystem>();
+        return makeIn(world(), setUp);
+    }
+    // As make(), for a test that runs a backend of its own.
+    static ParticleSystem& makeIn(World& in, const std::function<void(ParticleSystem&)>& setUp) {
+        ParticleSystem* ps = in.createObject("Effect").add<ParticleSystem>();
         setUp(*ps);
         return *ps;
     }
@@ -80,6 +93,23 @@
     EXPECT_EQ(root->particleCount(), 0u);
     EXPECT_FALSE(root->isPlaying(true));
     EXPECT_TRUE(backend.renderList().items().empty());
+}
+
+TEST_F(ParticleSystemTest, PlayOnFirstFrameNeedsNoCallAndEachStartBringsABurst) {
+    ParticleSystem& ps = make([](ParticleSystem& s) {
+        s.playOnFirstFrame = true;
+        s.burst = 4;
+        s.emissionRate = 0.f;
+    });
+    EXPECT_FALSE(ps.isPlaying()) << "the first frame has not run";
+    backend.stepFrames(1);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 4u);
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 4u) << "already emitting: no second burst";
+    ps.stop();
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 8u) << "a new start, and the first four still live";
 }
 
 TEST_F(ParticleSystemTest, PlayWithoutChildrenAndClear) {
@@ -131,6 +161,68 @@
     EXPECT_NEAR(static_cast<double>(timed.particleCount()), 15.0, 1.0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheSpreadAndFlyStraight) {
+    const auto launch = [&](float direction, float spread) -> ParticleSystem& {
+        ParticleSystem& ps = make([&](ParticleSystem& s) {
+            s.burst = 50;
+            s.emissionRate = 0.f;
+            s.startSpeed = 2.f;
+            s.direction = direction;
+            s.spread = spread;
+        });
+        ps.play();
+        return ps;
+    };
+    // Without spread nothing is random. Degrees count from the x axis towards y.
+    struct Launch {
+        float direction;
+        Vec3 velocity;
+    };
+    for (const Launch& l : {Launch{0.f, {2, 0}}, Launch{90.f, {0, 2}}, Launch{180.f, {-2, 0}}})
+        for (const auto& p : launch(l.direction, 0.f).particles())
+            EXPECT_LT(distance(p.velocity, l.velocity), 1e-3f) << l.direction;
+
+    ParticleSystem& fan = launch(90.f, 60.f);
+    float lowest = 360.f, highest = -360.f;
+    for (const auto& p : fan.particles()) {
+        const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        EXPECT_NEAR(p.velocity.length(), 2.f, 1e-3f);
+    }
+    EXPECT_GE(lowest, 59.99f) << "half the spread on each side";
+    EXPECT_LE(highest, 120.01f);
+    EXPECT_LT(lowest, 80.f) << "the spread is used";
+    EXPECT_GT(highest, 100.f);
+
+    // Half a second later each is half its velocity away; one frame's flight is 0.033.
+    backend.stepFrames(30);
+    ASSERT_EQ(fan.particleCount(), 50u);
+    for (const auto& p : fan.particles())
+        EXPECT_LT(distance(fan.particleWorldPosition(p), p.velocity * 0.5f), 0.05f);
+}
+
+TEST_F(ParticleSystemTest, RadiusScattersTheBirthplaces) {
+    ParticleSystem& ps = make([](ParticleSystem& s) {
+        s.burst = 50;
+        s.emissionRate = 0.f;
+        s.startSpeed = 0.f;
+        s.radius = 2.f;
+    });
+    ps.play();
+    float farthest = 0.f, minX = 1e9f, maxX = -1e9f;
+    for (const auto& p : ps.particles()) {
+        const Vec3 at = ps.particleWorldPosition(p);
+        farthest = std::max(farthest, at.length());
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.f) << "not all near the centre";
+    EXPECT_LT(minX, 0.f);
+    EXPECT_GT(maxX, 0.f);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereEmittedWhileTheSystemMoves) {
     const auto still = [](ParticleSystem& ps) {
         // Without speed a particle's position shows its place of birth and nothing else.
@@ -161,6 +253,37 @@
         << "local particles move with their system";
 }
 
+TEST_F(ParticleSystemTest, ColourAndSizeRunFromStartToEndOverALife) {
+    ParticleSystem& ps = make([](ParticleSystem& s) {
+        s.burst = 1;
+        s.emissionRate = 0.f;
+        s.startSpeed = 0.f;
+        s.lifetime = 1.f;
+        s.endSize = 3.f;
+        s.startColor = {1.f, 0.5f, 0.25f, 1.f};
+        s.endColor = {0.5f, 1.f, 1.f, 0.f};
+    });
+    ps.play();
+    // One frame after birth and one before death, so both are close to the ends of the range.
+    backend.stepFrames(1);
+    ASSERT_EQ(backend.renderList().items().size(), 1u);
+    const DrawItem young = backend.renderList().items().front();
+    backend.stepFrames(58);
+    ASSERT_EQ(backend.renderList().items().size(), 1u);
+    const DrawItem old = backend.renderList().items().front();
+
+    EXPECT_TRUE(young.kind == DrawItem::Kind::Rect) << "a plain square without a picture";
+    EXPECT_NEAR(young.color.r, 1.f, 0.05f);
+    EXPECT_NEAR(young.color.a, 1.f, 0.05f);
+    EXPECT_NEAR(old.color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(old.color.g, 0.5f, 0.05f) << "the end colour multiplies the start colour";
+    EXPECT_NEAR(old.color.b, 0.25f, 0.05f);
+    EXPECT_NEAR(old.color.a, 0.f, 0.05f);
+    const auto width = [](const DrawItem& i) { return i.size.x * i.transform.scale().x; };
+    ASSERT_GT(width(young), 0.f);
+    EXPECT_NEAR(width(old) / width(young), 3.f, 0.2f);
+}
+
 TEST_F(ParticleSystemTest, TaskSparklesFlyToATargetAndDieOut) {
     ParticleSystem* sparkles = spawn("Prefabs/TaskSparkles");
     ASSERT_NE(sparkles, nullptr);
@@ -205,5 +328,26 @@
     EXPECT_FALSE(sparkles->isPlaying(true));
 }
 
+TEST_F(ParticleSystemTest, ASeededRunRepeatsExactly) {
+    const auto run = [](uint32_t seed) {
+        HeadlessOptions o = options();
+        o.randomSeed = seed;
+        HeadlessBackend own(o);
+        ParticleSystem& ps = makeIn(own.world(), [](ParticleSystem& s) {
+            s.emissionRate = 60.f;
+            s.radius = 1.f;
+        });
+        ps.play();
+        own.stepFrames(30);
+        std::vector<Vec3> places;
+        for (const auto& p : ps.particles()) places.push_back(p.position);
+        return places;
+    };
+    const std::vector<Vec3> first = run(1234);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(run(1234), first);
+    EXPECT_NE(run(99), first) << "the seed decides where particles go";
+}
+
 }  // namespace
 }  // namespace tn::test
